runframes can only save clips from the camera's starting place. A recorded run leaves out the camera keys, so a player who zoomed or raised the camera while recording still gets the default view, and nothing on the command line can change it.

Let the user optionally give a number of zoom steps, and after it a number of lift steps, following the existing arguments. Negative numbers go out and down. The camera should be in place before the first frame is drawn. Refuse anything but a whole number from -100 to 100 with a message and status 2. Existing six-argument command lines must behave as before.

The tool builds its `Scene` from the initial snapshot and goes straight on to drawing, so the camera stays wherever the `Scene` constructor puts it. That would be fine if the run carried the camera's movements, but it does not. `RunLog` records only keys that change something in the engine, and zooming and lifting the camera do not. A clip therefore cannot show the view the player had, and the user has no way to ask for a closer or higher one, which is a real limit in a tool whose whole purpose is making clips.

`Scene` already offers `zoomIn`, `zoomOut`, `liftCam` and `dropCam`, and each of them takes no arguments. The natural unit for the command line is therefore a count of steps rather than a distance or an angle. One step is probably what one press of the matching key does in the game, so a user can find a good view while playing and pass the same counts here. Setting the camera through `getCamera` would tie this tool to the details of `CameraNode`, and it could place the camera somewhere the game itself never does.

Recording the camera keys in the run would be the fuller answer, since the view could then change during a clip. It would also alter the run file format and what the recorder and the replay do with it, which is far more than this tool needs. A fixed view chosen at the start covers the usual wish for a clip and leaves saved runs alone.

I make the two values optional positional arguments after `<every>`, because the tool's other arguments are all positional and a separate flag style for two numbers would look odd. The sign gives the direction: a positive zoom goes in and a positive lift goes up. Negative numbers cause no confusion, since the tool parses no dashed options and `GameWindow::open` is given only `argv[0]`, so GLUT never sees them. Lift can only be given together with zoom, but a zoom of 0 leaves the distance alone, so lift by itself is still easy to ask for.

The tick arguments go through `std::atoll`, and I do not want that for the new ones. It turns a word into 0, and for ticks the check that they run from 1 then catches it. For a camera count, 0 is a perfectly good value, so a typing mistake would quietly produce a clip with the default view. I read the counts with `std::strtol` and require that it consumes the entire argument, so `3x`, `1.5` and an empty string are refused. I also bound the count at 100 either way, because each step is a call in a loop and a huge number would make the tool appear to hang. A number too large for `long` comes back as the largest or smallest `long`, so the same bound refuses it. The check sits beside the tick check, before the run and level are read and before a window opens, and it returns 2 as the other argument faults do.

The camera moves right after the scene is built and the initial snapshot is deleted, before `player.play` starts. Every drawn frame then has the chosen view, including those before the first saved tick. Zoom steps come before lift steps. If `Scene` limits how far the camera can go, extra steps probably just have no effect, but I still have to check that in its code.

Take `runframes l1.txt a.run out 60 600 2`, where `argc` is 7. Today it passes the count check and saves every second tick from 60 on; after the change both counts stay 0, neither loop runs, and the frames are the same. Now add `3 -2` at the end, which makes `argc` 9. Today that prints the usage line and returns 2. With the change, `zoomIn` is called three times and `dropCam` twice, and the same ticks are saved from the closer, lower view.

The usage line has to show the optional arguments, and so does the comment at the top of the file. That comment should also say why the arguments exist, because someone who zoomed while recording will otherwise wonder why the clip ignores it.

A test should pin down that six arguments, and six arguments followed by `0 0`, give identical pictures, and that a nonzero zoom gives a different one. It should also check that `100` and `-100` are accepted while `101`, `-101`, `3x` and an empty argument return 2, and that a tenth entry in `argv` still brings up the usage line.

@@ -1,9 +1,12 @@
 // Plays a recorded run through the game's engine and draws every tick with
 // the game's scene, as the game would at 60 frames a second, saving some of
 // the frames as PNGs for a clip:
-//   runframes <level> <run> <out dir> <first tick> <last tick> <every>
+//   runframes <level> <run> <out dir> <first tick> <last tick> <every> [<zoom> [<lift>]]
 // saves the frame after each tick from first to last, every <every> ticks,
-// as <out dir>/frame-00000.png and on. Run it in the folder that holds the
+// as <out dir>/frame-00000.png and on. A run does not record the camera keys,
+// so the clip is seen from the camera's starting place unless <zoom> and
+// <lift> move it before the first frame: that many steps in and up, or out
+// and down when negative. Run it in the folder that holds the
 // game's data files, under an X display. Check the run first with
 // tarnwick-replay: a run of another level plays as a different game.
 #include <cstdio>
@@ -23,10 +26,47 @@
 #include "sim/GameState.h"
 #include "tools/PngWriter.h"
 
+namespace {
+
+// Most camera steps taken either way; guards against a runaway count.
+const long MAX_CAMERA_STEPS = 100;
+
+// Reads a whole number of camera steps of either sign; false when the text is
+// anything else or goes beyond the most steps.
+bool readSteps(const char* text, long& steps)
+{
+    char* end = nullptr;
+    steps = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && steps >= -MAX_CAMERA_STEPS && steps <= MAX_CAMERA_STEPS;
+}
+
+// Moves the camera from its starting place, the zoom first: in and up for
+// positive steps, out and down for negative ones.
+void placeCamera(Scene& scene, long zoom, long lift)
+{
+    for (long i = 0; i < std::labs(zoom); ++i) {
+        if (zoom > 0) {
+            scene.zoomIn();
+        } else {
+            scene.zoomOut();
+        }
+    }
+    for (long i = 0; i < std::labs(lift); ++i) {
+        if (lift > 0) {
+            scene.liftCam();
+        } else {
+            scene.dropCam();
+        }
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: runframes <level> <run> <out dir> <first tick> <last tick> <every>\n");
+    if (argc < 7 || argc > 9) {
+        std::fprintf(stderr,
+                     "usage: runframes <level> <run> <out dir> <first tick> <last tick> <every> [<zoom> [<lift>]]\n");
         return 2;
     }
     const long long first = std::atoll(argv[4]);
@@ -34,6 +74,14 @@
     const long long every = std::atoll(argv[6]);
     if (first < 1 || last < first || every < 1) {
         std::fprintf(stderr, "runframes: ticks run from 1, first to last, every 1 or more\n");
+        return 2;
+    }
+    // Left at 0, they keep the camera at its starting place.
+    long zoom = 0;
+    long lift = 0;
+    if ((argc > 7 && !readSteps(argv[7], zoom)) || (argc > 8 && !readSteps(argv[8], lift))) {
+        std::fprintf(stderr, "runframes: zoom and lift are whole numbers of steps, from %ld to %ld\n",
+                     -MAX_CAMERA_STEPS, MAX_CAMERA_STEPS);
         return 2;
     }
     RunLog run;
@@ -51,6 +99,7 @@
     GameState* initial = player.getEngine().getInitialState();
     Scene scene(initial);
     delete initial;
+    placeCamera(scene, zoom, lift);
 
     const std::string outDir = argv[3];
     int saved = 0;
